`RecvStream::stop` does not always take effect. If the connection has ended, or the stream has already failed on the receiving side, the call is dropped and the received bytes stay buffered. `read_some` and `read_exact` still run after the connection has ended, so a caller that gave up on a stream can be handed data it asked to discard. Stopping a readable stream should discard its unread bytes in these cases too. An error already recorded should stay as it is. While the connection is live, the discarded bytes should be returned as connection credit.

The problem is in how `RecvStream::stop` reaches its work. It goes through `on_stream` with an empty failure callback, `[](Error) {}`. When there is no live connection, `on_stream` calls that callback with `closed_error()` or "connection closed" and returns before it runs `fn`. For `stop` this means that nothing happens: `rbuf` keeps its bytes, `rhead` stays where it is and `recv_error` is not set.

That would be harmless if the stream were unusable after the connection ends, but the reads are built differently. `read_some` posts directly to the core, and its comment says that reads still run after the connection has ended and may be served from buffered data. So the one call that discards the buffer needs a live connection, while the calls that consume the buffer do not.

There is a second way to lose the call. Inside its callback, `stop` returns at once when `recv_error` is set, before it reaches the lines that return credit and clear `rbuf`. A stream can have an error and still hold unread bytes, for example if the peer resets it while data is waiting. Ending the connection probably records an error on its streams as well, so lifting only the live-connection requirement could leave the main case broken. Both exits have to change together.

Take a stream with `can_recv` set, 100 bytes in `rbuf`, `rhead` at 40 and no `recv_error`, whose connection has ended. The caller runs `stop(7)` and later `read_some(1024, done)`. Under the present lines `stop` does nothing, so `unread()` is still 60. The read registers a pending read with `want` at 1024 and calls `serve_reads`, which most likely hands over those 60 bytes.

With the new lines, the same `stop(7)` sets `recv_error` to "stream stopped locally (code 7)", clears `rbuf` and puts `rhead` back to 0. The later `read_some` finds `unread()` at 0, so there are no old bytes to deliver. It should then fail with the recorded error, because `serve_reads` is already what `stop` relies on to finish a pending read once `recv_error` is set.

The second example is a live connection on which the stream has already failed with 60 bytes unread. Today `stop` returns at the `recv_error` check, so those 60 bytes are neither cleared nor returned through `ngtcp2_conn_extend_max_offset`. In the new version the connection gets credit for 60 bytes, the buffer is emptied and the earlier error stays. I do not call `ngtcp2_conn_shutdown_stream_read` here, because today's code does not call it for a failed stream either.

My approach is to let `stop` post to the core directly, as the reads do, and to separate what needs the transport from what is local. Telling the peer to stop and returning credit need a connection that exists and has not ended. Dropping the buffer, recording the error and completing a pending read need only the `StreamState`. The callback locks the weak pointer and derives a `live` pointer, which is null if the connection is gone or ended, and only the two ngtcp2 calls depend on it.

I considered putting the local work into the failure callback that `stop` passes to `on_stream`. That callback receives only an `Error`, and it is also called for an empty handle, so it would have to check the state again. The discard logic would also exist twice, once for each outcome. Another option is to make reads refuse to run after the connection ends, but that would take away buffered data from callers who never called `stop`, and delivering that data is deliberate.

Keeping an existing `recv_error` matters. If the stream failed because the peer reset it or the connection closed, that reason is more useful to a later read than a message about a local stop. So the "stream stopped locally" text is written only when no error is recorded yet, which is also the only case in which it is written today.

Repeated calls must stay harmless. After a first `stop`, `recv_error` is set and `unread()` is 0, and the new early return tests exactly that combination. A second `stop` therefore does not touch the transport and returns no credit twice. If bytes are somehow buffered after the first call, the second one discards them and returns credit for exactly that amount. The check for a send-only stream stays first, and an empty handle still returns without doing anything.

The credit calculation assumes that the bytes counted by `unread()` have not been credited before. The state comments say that consumed bytes are returned to the peer as credit, and unread bytes are by definition not consumed, so this should hold for a failed stream as well. It is still worth checking that the code handling a peer reset does not return credit for bytes it leaves in `rbuf`. `discard_unread` makes the order explicit: it reads `unread()` for the credit before it clears the buffer.

Once `stop` no longer uses `on_stream`, it ends with the same three steps as both reads: lock the connection, call `serve_reads`, and flush if the connection object still exists. I move those steps into `serve_pending_read` and use it in all three places. The reads behave as before, because the helper locks the same weak pointer and passes the same argument. For `stop` after the end of the connection, `serve_reads` and `flush` then see the same inputs that a read at that moment gives them today.

Some comments have to follow. The comment in `read_some` says that `serve_reads` gets a null connection once the connection has ended, but `lock()` succeeds for as long as anything still holds the `ConnState`, so null really means that the object is gone. The comment at the top says that `reset` and `stop` drop failures, which no longer describes `stop`. `reset` can stay on `on_stream`, since it works on the sending side and leaves no received bytes for a later read.

A test should receive some bytes without reading them all, close the connection, call `stop` and check that `read_some` delivers none of them. A second test should do the same with `read_exact`, asking for no more than was buffered, since that request could be satisfied today. A third should stop a stream that failed with unread data and check that the original error survives. One case needs care: if `fin_received` is set, a read after `stop` may report the end of the stream instead of the error, depending on which one `serve_reads` looks at first. I leave that order alone, because a `stop` on a live connection already depends on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream handles. Each call posts its work to the endpoint's network thread, where
  * the StreamState and ConnState are touched. write, finish and the reads report every outcome
- * through their callbacks, while reset and stop drop failures. Writes queue chunks at absolute
+ * through their callbacks, while reset and stop report nothing. Writes queue chunks at absolute
  * offsets and flush the connection. A read registers the single pending read and lets serve_reads
- * satisfy it from buffered data.
+ * satisfy it from buffered data. Received data can outlive the connection, so the reads and stop
+ * also work on a stream whose connection has ended.
  */
 #include "runtime/p2p/stream.h"
 
@@ -15,7 +16,8 @@
 using detail::ConnState;
 using detail::StreamState;
 
-// Runs fn(stream, live connection) on the network thread, or reports why there is none.
+// Runs fn(stream, live connection) on the network thread, or reports why there is none. Meant for
+// work that is pointless without the transport; the receiving side does not go through here.
 template <typename Fail, typename Fn>
 void on_stream(const std::shared_ptr<StreamState>& st, Fail fail, Fn fn) {
   // An empty handle fails at once on the calling thread; nothing is posted.
@@ -33,6 +35,23 @@
     }
     fn(*st, *conn);
   });
+}
+
+// Drops the received bytes nobody will read. live is null when the connection is gone or ended;
+// otherwise the credit for those bytes goes back to it.
+void discard_unread(StreamState& st, ConnState* live) {
+  if (live) ngtcp2_conn_extend_max_offset(live->conn, st.unread());
+  // rhead returns to the start of the now empty buffer.
+  st.rbuf.clear();
+  st.rhead = 0;
+}
+
+// Completes the pending read if the stream's state allows it, then sends what that made ready,
+// such as returned credit. Works without a connection, too.
+void serve_pending_read(StreamState& st) {
+  auto conn = st.conn.lock();
+  detail::serve_reads(st, conn.get());
+  if (conn) conn->flush();
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
 void RecvStream::read_some(size_t max_bytes, ReadDone done) const {
   if (!m_state) return done(make_error("stream handle is empty"));
   // Not routed through on_stream, so reads still run after the connection has ended and may be
-  // served from buffered data; serve_reads then gets a null connection.
+  // served from buffered data that stop has not discarded; serve_reads gets a null connection once
+  // the connection object is gone.
   m_state->core->post([st = m_state, max_bytes, done = std::move(done)]() mutable {
     if (!st->can_recv) return done(make_error("stream is send-only"));
     // Only one read may be pending; a second one is refused without disturbing the first.
@@ -104,9 +124,7 @@
     st->pending_read.emplace();
     st->pending_read->want = max_bytes;
     st->pending_read->some = std::move(done);
-    auto conn = st->conn.lock();
-    detail::serve_reads(*st, conn.get());
-    if (conn) conn->flush();
+    serve_pending_read(*st);
   });
 }
 
@@ -122,25 +140,29 @@
     st->pending_read->want = n;
     st->pending_read->exact = true;
     st->pending_read->exact_done = std::move(done);
-    auto conn = st->conn.lock();
-    detail::serve_reads(*st, conn.get());
-    if (conn) conn->flush();
+    serve_pending_read(*st);
   });
 }
 
 void RecvStream::stop(uint64_t error_code) const {
-  on_stream(m_state, [](Error) {}, [error_code, st = m_state](StreamState&, ConnState& conn) {
-    if (!st->can_recv || st->recv_error) return;
-    if (!st->closed) ngtcp2_conn_shutdown_stream_read(conn.conn, st->id, error_code);
-    // Credit for bytes nobody will read goes back to the connection.
-    ngtcp2_conn_extend_max_offset(conn.conn, st->unread());
-    // Buffered data is discarded, and rhead returns to the start of the now empty buffer.
-    st->rbuf.clear();
-    st->rhead = 0;
-    st->recv_error = make_error("stream stopped locally (code " + std::to_string(error_code) + ")");
+  if (!m_state) return;
+  // Posted directly like the reads: they can be served from the buffer after the connection has
+  // ended, so stop must be able to discard it then as well.
+  m_state->core->post([error_code, st = m_state] {
+    if (!st->can_recv) return;
+    // A failed stream without unread bytes has nothing left to stop, so repeated stops act once.
+    if (st->recv_error && st->unread() == 0) return;
+    auto conn = st->conn.lock();
+    // Only a connection that has not ended can tell the peer or take credit back.
+    ConnState* live = conn && !conn->ended ? conn.get() : nullptr;
+    // An earlier error is kept: it says why the stream really failed.
+    if (!st->recv_error) {
+      if (live && !st->closed) ngtcp2_conn_shutdown_stream_read(live->conn, st->id, error_code);
+      st->recv_error = make_error("stream stopped locally (code " + std::to_string(error_code) + ")");
+    }
+    discard_unread(*st, live);
     // Gives a pending read the chance to complete now that recv_error is set.
-    detail::serve_reads(*st, &conn);
-    conn.flush();
+    serve_pending_read(*st);
   });
 }
 
